When a client asks for a ranking of players over a period, without naming a tour, each player's result is not his total for that period, so it disagrees with what the period results of his team show for him. An account's result also ignores which period is asked for: with a tour of an earlier period it shows the current period's games. The ranking of players should use the same per-player total as the period results, and give an account no result in an earlier period. Rankings of a tour in the current period and the period results must stay as they are.

The ranking of players fills its result field with memberResult(t, p, tour), whatever was asked. When the request names no tour, tour reads as 0. The points lambda has a branch for that case: it takes the team's points for the period when tour is not above 0. The player's result has no such branch, so tour 0 goes straight into a function that knows only single tours.

For a generated player, memberResult() ends in playerResult(playerID, 0). That formula is (playerID * 11 + tour * 5) % 41 - 20, so it returns a number for tour 0 as readily as for tour 1. The number looks plausible, but it belongs to no tour that anyone played. For an account, or for anyone in a founded team, the call is memberTour() with tour 0. The store probably has no such tour and answers with an empty one, so those members would sit at 0 however well they played.

Player 16 makes this concrete. Today the period ranking gives him 176 % 41 - 20, which is -8. In the four tours he makes -3, 2, 7 and 12, and periodResults() adds these up to 18. Player 21 goes the other way: tour 0 gives him 6, while his tours of 11, 16, -20 and -15 sum to -8. So the ranking places player 21 above player 16, although the period results say the opposite.

An account shows the second half of the problem. Suppose it made 5 in tour 1 and -2 in tour 2 of the current period, and tour 2 is the current one. Its period result is 3, but the period ranking probably gives 0. If the client asks for tour 1 of an earlier period, memberResult() still reads the current period's tour 1 and gives 5. The period results already treat an account as having played in the current period alone, so the ranking should agree.

The right total exists already, but it is written out inside two loops. foundedPeriodResults() sums memberTour() up to the current tour, and periodResults() chooses between that sum and the generated one. A third version inside ranking() would fix today's answer and leave three places that can drift apart. I prefer one function, periodTotal(), that returns the summed result and the number of tours played, and has all three callers use it.

I considered teaching memberResult() to treat tour 0 as the whole period. It has no period parameter, though, so it could not tell the current period from an earlier one, and for an account that is exactly what matters. Adding a parameter would also change its declaration in the class. Free functions in the unnamed namespace that take the state and the team store do the job without touching the class, because everything they call there is public.

The question whether a member's results come from the store is needed in more than one place. memberResult() asks it as "the team is founded or the player has an account". periodTotal() needs the same test, and so does the ranking of a tour in an earlier period. I move the condition into resultsInStore() and let memberResult() call it, so that its answer stays the same and the rule is stated once.

In periodTotal(), a member whose results are in the store gets an empty total for any period but the current one. Otherwise his tours run from 1 to currentTourID(), and a tour counts as played when played is above 0. That is what both present loops do. In foundedPeriodResults() the period has to be the current one before the members are added up, so passing periodID there changes nothing for founded teams.

Generated players keep their rule as well: an ID divisible by 5 gives one tour, and any other ID gives kTours, which is 4. This does not depend on the current tour, so a generated player can have more tours than the calendar has reached. That is how periodResults() counts today. I leave it alone, since the aim is that the ranking agrees with the period results, not that those results change.

Inside ranking(), I add a result lambda next to points. When tour is 0 or less it returns the period total, which is the same boundary that points uses, so a negative tour is also handled as the period for both figures. With a tour above 0 in an earlier period, a member read from the store gets 0. In every other case memberResult() answers as before, and this includes all tour rankings of the current period.

The period is now needed in several spots of ranking(), so I read it once into periodID and keep the comparison with currentPeriodID() in current. Founded teams are still removed for an earlier period. The check in the lambda therefore matters for accounts that play in generated teams. It asks resultsInStore() all the same, because that is the reason why such a member has nothing earlier.

Clients will notice different result values in the period ranking of players, and different ranks with them, because the rows are probably sorted by that field before the ranks are given. A page and the caller's own row can therefore hold other players or another position than today. The teamPoints field still comes from points(t), and the ranking of teams never calls the new lambda, so neither of them changes.

The cost stays modest. A generated player takes at most four evaluations of a short formula. A member from the store takes one memberTour() call for each tour up to the current one, where today he takes a single call. The store generates 40 teams for a division and a group probably holds one starter of each team, so a ranking has a few dozen rows, and I see no need to keep totals between requests.

A test should ask for a ranking with a group and no tourID, then compare each row's result with the same player's row from getPeriodResults, for a generated player such as 16 and for an account with games in two tours. A second test should put that account in a generated team and ask for an earlier period, once with a tour and once without, expecting 0 both times. A third should pin a tour ranking of the current period to the values it gives now, so that the shared function does not leak into it.

@@ -49,6 +49,47 @@
 
 qint64 idOf(const QJsonValue& player) {
     return player.toObject().value(QStringLiteral("playerID")).toInteger();
+}
+
+// Whether a member's results are read from the store: those of an account in any team, and those of
+// everyone in a founded team. The other members have computed results.
+bool resultsInStore(LocalServerState& state, const LocalTeamStore& teams, const QJsonObject& team,
+                    const QJsonObject& player) {
+    return teams.isFounded(team.value(QStringLiteral("ID")).toString()) ||
+           state.accounts().byPlayerID(idOf(player)) != nullptr;
+}
+
+// What one member made over a whole period.
+struct PeriodTotal {
+    qint64 result = 0;
+    qint64 playedTours = 0;
+};
+
+// The one place that adds up a member's tours, so that the results of a period and the ranking of
+// players over it show the same number.
+PeriodTotal periodTotal(LocalServerState& state, const LocalTeamStore& teams, const QJsonObject& team,
+                        const QJsonObject& player, const QString& periodID) {
+    PeriodTotal total;
+    if (resultsInStore(state, teams, team, player)) {
+        // The store knows the tours of the current period alone, so an earlier one has none.
+        if (periodID != teams.currentPeriodID())
+            return total;
+        const qint64 tours = teams.currentTourID();
+        for (qint64 t = 1; t <= tours; ++t) {
+            const auto own = teams.memberTour(team, player, t);
+            total.result += own.result;
+            // A tour counts as played from its first deal, even if its result is zero.
+            total.playedTours += own.played > 0 ? 1 : 0;
+        }
+        return total;
+    }
+    // Generated players whose ID divides by 5 played a single tour, the others all kTours. Player
+    // 16 makes (16 * 11 + t * 5) % 41 - 20 in tour t, so -3, 2, 7 and 12, which sum to 18.
+    const qint64 id = idOf(player);
+    total.playedTours = id % 5 == 0 ? 1 : LocalTeamStore::kTours;
+    for (qint64 t = 1; t <= total.playedTours; ++t)
+        total.result += LocalTeamResultRoutes::playerResult(id, t);
+    return total;
 }
 
 // The page of a ranked list holding the row at index, or the first page without one.
@@ -173,8 +214,7 @@
 // team may have real players beside generated ones.
 qint64 LocalTeamResultRoutes::memberResult(const QJsonObject& team, const QJsonObject& player,
                                            qint64 tour) const {
-    if (m_teams.isFounded(team.value(QStringLiteral("ID")).toString()) ||
-        m_state.accounts().byPlayerID(player.value(QStringLiteral("playerID")).toInteger()))
+    if (resultsInStore(m_state, m_teams, team, player))
         return m_teams.memberTour(team, player, tour).result;
     return playerResult(player.value(QStringLiteral("playerID")).toInteger(), tour);
 }
@@ -242,14 +282,7 @@
     QJsonArray results;
     qint64 sum = 0;
     for (const QJsonValue& p : members) {
-        qint64 result = 0;
-        qint64 playedTours = 0;
-        for (qint64 t = 1; t <= tours; ++t) {
-            const auto own = m_teams.memberTour(team, p.toObject(), t);
-            result += own.result;
-            // A tour counts as played from its first deal, even if its result is zero.
-            playedTours += own.played > 0 ? 1 : 0;
-        }
+        const auto [result, playedTours] = periodTotal(m_state, m_teams, team, p.toObject(), periodID);
         sum += result;
         // Members are not ranked over a period, so rank is -1 and points are 0 in these rows.
         results.append(QJsonObject{{"player", p},
@@ -341,28 +374,10 @@
     const qint64 count = std::max<qint64>(1, team->value(QStringLiteral("divisionNbTeam")).toInteger());
     QJsonArray results;
     qint64 sum = 0;
-    const bool current = r.json().value(QStringLiteral("periodID")).toString() == m_teams.currentPeriodID();
+    const QString periodID = r.json().value(QStringLiteral("periodID")).toString();
     for (const QJsonValue& p : membersOf(*team)) {
-        const qint64 id = idOf(p);
-        // Generated players whose ID divides by 5 played a single tour, the others all kTours. For
-        // an account this value is replaced below.
-        qint64 tours = id % 5 == 0 ? 1 : LocalTeamStore::kTours;
-        qint64 result = 0;
-        if (m_state.accounts().byPlayerID(id)) {
-            // An account has played the tours its games show, in the current period alone.
-            tours = 0;
-            // `current` sits in the loop's condition, so in an earlier period the loop does not
-            // run and the account keeps 0 tours and a result of 0.
-            for (qint64 t = 1; current && t <= m_teams.currentTourID(); ++t) {
-                const auto own = m_teams.memberTour(*team, p.toObject(), t);
-                tours += own.played > 0 ? 1 : 0;
-                result += own.result;
-            }
-        } else {
-            // Sums the same per-tour values that tourResults() uses for players who took part.
-            for (qint64 t = 1; t <= tours; ++t)
-                result += playerResult(id, t);
-        }
+        // An account in an earlier period has 0 tours and a result of 0.
+        const auto [result, tours] = periodTotal(m_state, m_teams, *team, p.toObject(), periodID);
         sum += result;
         // Ten points for each tour played, so 3 tours show 30.
         results.append(QJsonObject{{"player", p},
@@ -388,23 +403,36 @@
     const QJsonObject body = r.json();
     const qint64 asking = m_state.playerFor(r).value_or(0);
     const std::optional<QString> mine = m_teams.teamOf(asking);
-    // A missing tour reads as 0, which makes `points` below use the team's points for the period
-    // instead of those of one tour.
+    // A missing tour reads as 0, which makes `points` and `result` below use the team's points and
+    // the player's total for the period instead of those of one tour.
     const qint64 tour = body.value(QStringLiteral("tourID")).toInteger(0);
     const QString group = body.value(QStringLiteral("group")).toString();
     // The key's presence decides, not its value: a `group` sent empty still asks for a ranking of
     // players.
     const bool players = body.contains(QStringLiteral("group"));
-    QList<QJsonObject> teams = knownPeriod(body.value(QStringLiteral("periodID")).toString())
+    const QString periodID = body.value(QStringLiteral("periodID")).toString();
+    const bool current = periodID == m_teams.currentPeriodID();
+    QList<QJsonObject> teams = knownPeriod(periodID)
                                    ? division(body.value(QStringLiteral("division")).toString(), asking)
                                    : QList<QJsonObject>();
     // Founded teams entered the championship this period.
-    if (body.value(QStringLiteral("periodID")).toString() != m_teams.currentPeriodID())
+    if (!current)
         teams.removeIf([this](const QJsonObject& t) {
             return m_teams.isFounded(t.value(QStringLiteral("ID")).toString());
         });
     const auto points = [this, tour](const QJsonObject& t) {
         return tour > 0 ? teamTourPoints(t, tour) : t.value(QStringLiteral("points")).toInteger();
+    };
+    // A player's result over the period is the total that periodResults() shows for him.
+    const auto result = [this, tour, current, &periodID](const QJsonObject& t,
+                                                         const QJsonObject& p) -> qint64 {
+        if (tour <= 0)
+            return periodTotal(m_state, m_teams, t, p, periodID).result;
+        // memberResult() would read the same tour of the current period from the store, which says
+        // nothing about an earlier one.
+        if (!current && resultsInStore(m_state, m_teams, t, p))
+            return 0;
+        return memberResult(t, p, tour);
     };
     // Stable, so teams with equal points keep the order of the division and do not change places
     // between two requests for different pages.
@@ -428,7 +456,7 @@
                                         {"connected", p.value(QStringLiteral("connected"))},
                                         {"countryCode", p.value(QStringLiteral("countryCode"))},
                                         {"captain", p.value(QStringLiteral("captain"))},
-                                        {"result", memberResult(t, p, tour)},
+                                        {"result", result(t, p)},
                                         {"teamID", t.value(QStringLiteral("ID"))},
                                         {"teamName", t.value(QStringLiteral("name"))},
                                         {"teamPoints", points(t)}});
